Assigning UTF-8 text to a `ZString` through `operator=(const char *)` discards the block the string already has. A caller who calls `reserve()` once and then assigns in a loop loses the reservation at the first assignment. An unshared string whose block has room for the new text should keep that block and its capacity. Appending UTF-8, as `const char *` or `ZByteArray`, should go straight into free room when the byte count fits, without a temporary string. The resulting text, and the null result for a null pointer, must stay as they are.

`operator=(const char *)` is a single step today: it calls `fromUtf8_helper(utf8, -1)`, wraps the result in a `ZString` and moves it into `*this`. The move assignment in the header is a swap, so the old block goes into the temporary and is released with it. Nothing checks whether the old block could have held the text, so the capacity that `reserve()` obtained is gone after one assignment.

The two UTF-8 forms of `append` lose no capacity, but they do extra work. Each one calls `fromUtf8`, which builds a string, and then hands that string to another `append` that copies its units. When the target already has free room, the intermediate string serves no purpose. The inline `append(ZChar)` in the header already writes in place when the block is unshared and large enough, and I want UTF-8 text to get the same treatment.

The existing comment explains why decoding comes first: the byte count does not give the number of units. It does give an upper bound, though. A sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and an invalid lead byte becomes one U+FFFD. `ZUtf8::decodeToBuffer` is documented for this situation: its output needs room for `size` units, and it returns the end of what was written. So if the byte count plus the terminator fits, I can decode directly and take the size from the returned pointer.

I put this into one file-local function, `decodeInPlace`, which takes the block, the start index, the bytes and their count. Assignment passes index 0 and append passes `d->size`. It returns false, with nothing changed, when the block is shared or `at + size + 1` exceeds `alloc`. That comparison also rejects raw data, literals and the null string, because their `alloc` is 0 and the left side is at least 1. Keeping it outside the class means that the header stays as it is.

Take a string with `reserve(100)`, to which `"abc"` is then assigned. Today it ends up with the block made for the three decoded units, and `capacity()` probably reports 3. With the new lines, 0 + 3 + 1 is within the block's `alloc`, so the text is decoded at index 0, a 0 unit follows it, and `size` becomes 3. Neither `alloc` nor the reservation flag is touched, so `capacity()` is still at least 100.

The byte bound alone would be too strict for assignment. Suppose that `alloc` is 11, so the capacity is 10, and the text is seven times U+00E9: 14 bytes but only 7 units. `decodeInPlace` refuses, because 15 is more than 11, yet the result does fit. I therefore compare the capacity with the decoded size as well and copy the 7 units with `setUnicode`, which resizes the string and then copies into its own units. Only when that also fails does the string take the new block, through `swap`. Append needs no such second check, because its fallback is still the same `append` of a decoded string, which probably grows only when the units do not fit.

Null and empty text have to stay distinct. A null pointer skips both reuse checks, and `fromUtf8_helper` still receives it, so the string becomes null as before. For `""` on a string with its own block, decoding writes only the terminator: the string is empty, not null, and keeps its capacity. Appending `""` to a null string still takes the old path, because the shared null block has an `alloc` of 0.

The `ZByteArray` form of `append` has to stop at the first 0 byte, as `fromUtf8(const ZByteArray &)` does. The present code searches for that byte with the same two lines in `fromUtf8` and in `fromLocal8Bit`, and a third copy would be one too many. I give the search a name, `lengthToNul`, and use it in all three places. The bytes a, b, 0, c still give "ab".

One consequence is deliberate: reuse does not depend on `reserve()` having been called. A string that once held a long text keeps that block when a short one is assigned, and `squeeze()` or `clear()` remains the way to give memory back. I prefer this to testing `capacityReserved`, because the room is equally usable either way. Copies are safe, since a shared block is refused and the other owner keeps its text.

Tests should pin the capacity and the `constData()` address across an assignment that fits, including the case of seven U+00E9 in a capacity of 10. They should also check that a copy taken beforehand is unaffected, that a null pointer still gives a null string, and that text longer than the capacity is still stored whole. For append, putting the bytes C3 A9 after "ab" with free room should give size 3 and a 0 unit at index 3. An appended array with an embedded 0 byte should contribute only the bytes before it. A leading byte-order mark in appended text deserves a case too, since both decoding routes are documented to skip it.

@@ -41,6 +41,29 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(text);
     for (int i = 0; i < size; ++i)
         out[i] = ZChar(ushort(bytes[i]));
+}
+
+// The number of bytes before the first 0 byte, or of all bytes when there is none.
+int lengthToNul(const ZByteArray &bytes) noexcept
+{
+    const char *text = bytes.constData();
+    const void *nul = memchr(text, 0, size_t(bytes.size()));
+    return nul ? int(static_cast<const char *>(nul) - text) : bytes.size();
+}
+
+// Decodes size bytes of UTF-8 into the block from index at on and ends the text behind them.
+// Returns false, with nothing changed, when the block is shared or may lack the room; static and
+// raw data, with capacity 0, never have it.
+bool decodeInPlace(ZArrayData *block, int at, const char *utf8, int size)
+{
+    // UTF-8 never decodes to more units than it has bytes, so the byte count is a safe bound.
+    if (block->ref.isShared() || uint(at) + uint(size) + 1 > block->alloc)
+        return false;
+    ZChar *first = unitsOf(block);
+    ZChar *end = ZUtf8::decodeToBuffer(first + at, utf8, size);
+    *end = ZChar();
+    block->size = int(end - first);
+    return true;
 }
 
 // Units above 0xFF have no Latin-1 form. A character stored as a surrogate pair gives two question
@@ -176,7 +199,17 @@
 
 ZString &ZString::operator=(const char *utf8)
 {
-    *this = ZString(fromUtf8_helper(utf8, -1));
+    // Keeps the block, and with it any reserved capacity, when the text fits. Null text makes this
+    // string null rather than empty.
+    const int bytes = utf8 ? int(strlen(utf8)) : 0;
+    if (utf8 && decodeInPlace(d, 0, utf8, bytes))
+        return *this;
+    ZString decoded(fromUtf8_helper(utf8, bytes));
+    // Text with fewer units than bytes may fit after all: seven times U+00E9 is 14 bytes but only
+    // 7 units.
+    if (utf8 && isDetached() && int(d->alloc) - 1 >= decoded.size())
+        return setUnicode(decoded.constData(), decoded.size());
+    swap(decoded);
     return *this;
 }
 
@@ -362,16 +395,22 @@
 {
     if (!utf8)
         return *this;
-    // Decoded first, since the byte count does not tell the number of units: the bytes C3 A9
-    // become a single one.
-    return append(fromUtf8(utf8, int(strlen(utf8))));
+    const int bytes = int(strlen(utf8));
+    if (decodeInPlace(d, d->size, utf8, bytes))
+        return *this;
+    // Decoded before any growth, since the byte count does not tell the number of units: the bytes
+    // C3 A9 become a single one.
+    return append(fromUtf8(utf8, bytes));
 }
 
 ZString &ZString::append(const ZByteArray &utf8)
 {
     if (utf8.isNull())
         return *this;
-    return append(fromUtf8(utf8));
+    const int bytes = lengthToNul(utf8);
+    if (decodeInPlace(d, d->size, utf8.constData(), bytes))
+        return *this;
+    return append(fromUtf8(utf8.constData(), bytes));
 }
 
 ZString &ZString::prepend(const char *utf8)
@@ -705,9 +744,7 @@
         return ZString();
     const char *text = bytes.constData();
     // Only the bytes before the first 0 byte are decoded: a, b, 0, c gives "ab".
-    const void *nul = memchr(text, 0, size_t(bytes.size()));
-    const int size = nul ? int(static_cast<const char *>(nul) - text) : bytes.size();
-    return ZUtf8::toString(text, size);
+    return ZUtf8::toString(text, lengthToNul(bytes));
 }
 
 ZString ZString::fromUtf16(const ushort *units, int size)
@@ -725,10 +762,8 @@
     if (bytes.isNull())
         return ZString();
     const char *text = bytes.constData();
-    const void *nul = memchr(text, 0, size_t(bytes.size()));
-    const int size = nul ? int(static_cast<const char *>(nul) - text) : bytes.size();
     // Each byte becomes the unit of the same value, whatever the locale.
-    return fromLatin1(text, size);
+    return fromLatin1(text, lengthToNul(bytes));
 }
 
 ZString &ZString::setUnicode(const ZChar *source, int size)
